Function descriptions read from a type-library image always report zero optional parameters in cParamsOpt, even when parameters carry PARAMFLAG_FOPT. The count should state how many closing arguments a caller may omit, disregarding locale and return-value parameters, so clients can rely on it.

ReadFunc stores each parameter's flags in paramdesc.wParamFlags and then sets cParams from f.params.size(), but it does not derive cParamsOpt from those flags. FUNCDESC declares cParamsOpt, and FuncData value-initialises its desc, so the field stays 0 for every function read from an image. A client that reads cParamsOpt is therefore told that all arguments are required, while the flags of the same description can say otherwise. The information is already in the image, so the format does not have to change.

The simplest solution would be to count every parameter that has PARAMFLAG_FOPT. I prefer to count only the run at the end of the list, because a count alone does not say which parameters it covers, and a client would naturally take it to mean the last ones. An optional parameter followed by a required one cannot simply be left off the end, so it should not be counted. Parameters flagged PARAMFLAG_FLCID or PARAMFLAG_FRETVAL are different: they can follow the optional ones without being ordinary arguments. The backward walk skips them, even if they also carry PARAMFLAG_FOPT.

Take three parameters with flags 0x1, 0x11 and 0xA, that is, an input, an optional input and an output return value. Today cParams is 3 and cParamsOpt is 0. With the new count, cParams is still 3 and cParamsOpt becomes 1, because the walk skips the return value, counts the optional input and stops at the required one. With flags 0x11 followed by 0x1, the walk stops at once and cParamsOpt remains 0. An empty parameter list also gives 0.

The count has to be taken after the parameter loop, next to cParams, when all flags have been read. A test should pin down both flag sequences above, plus a function whose parameters are all optional. DispInvoke probably decides from the parameter flags, but I still have to check whether it or anything else consults cParamsOpt, since the field can now be non-zero.

@@ -87,6 +87,20 @@
   } else if (out.vt == VT_USERDEFINED) {
     out.hreftype = in.U32();
   }
+}
+
+// CountOptional: how many arguments a caller may leave off the end. Locale and return-value
+// parameters may follow the optional ones and are skipped; an optional parameter before a
+// required one does not count. Flags {FIN, FIN|FOPT, FOUT|FRETVAL} give 1, {FIN|FOPT, FIN} give 0.
+SHORT CountOptional(const std::vector<ELEMDESC>& params) {
+  SHORT count = 0;
+  for (auto it = params.rbegin(); it != params.rend(); ++it) {
+    const USHORT flags = it->paramdesc.wParamFlags;
+    if ((flags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL)) != 0) continue;
+    if ((flags & PARAMFLAG_FOPT) == 0) break;
+    ++count;
+  }
+  return count;
 }
 
 // The image has no calling convention, so every entry is marked CC_STDCALL. lprgelemdescParam is
@@ -114,6 +128,8 @@
     e.paramdesc.wParamFlags = in.U16();
   }
   d.cParams = static_cast<SHORT>(f.params.size());
+  // The image states no such count; it follows from the parameter flags.
+  d.cParamsOpt = CountOptional(f.params);
 }
 
 // The one i32 serves two roles. For a VAR_CONST, value -1 becomes a VT_I4 constant of -1. For any
